Non-finite parameter values from the host are ignored, but the sample rate and block size it sets through the dispatcher go to the wrapper unchecked. A NaN, infinite, zero or negative rate, or a block size below one frame or too large for a 32-bit frame count, can therefore become the setting the plug-in prepares with. Such a setting should be ignored, so that the previous one stays in force, and the call should be answered with 0. Usable settings must still reach the wrapper unchanged, and parameter handling and window closing must behave as they do now.

The comment at the top says that every value the host sets passes a check first. In the code that holds for one route only. `setFiniteParameter` tests `std::isfinite (value)` before it calls the wrapper, but the dispatcher has no case for `effSetSampleRate` or `effSetBlockSize`. Both fall into `default`, which calls `dispatch` with the arguments as they came. So two of the settings that matter most to an audio plug-in are not checked at all.

The two settings travel in different arguments. The sample rate comes in `opt`, which is a float, so it can be NaN or infinite just as a parameter value can. The block size comes in `value`, which is a `VstIntPtr`: `long long` on the 64-bit platforms. A process call, on the other hand, takes its frame count as a `VstInt32`. A block size can therefore be zero, negative, or larger than any process call could ever ask for.

The wrapper most likely stores both settings and hands them to the processor when processing is switched on. I infer that from what the opcodes are for, and it should be confirmed in the wrapper. If it is so, a bad rate does its harm later and far from its origin: a period worked out from a rate of zero is infinite, and anything worked out from NaN is NaN again. The place where the value arrives is the best place to stop it, because there it is still clear which call brought it.

Take `effSetSampleRate` with `opt` set to NaN, after an earlier call with 48000. Today the switch reaches `default`, the wrapper is called with NaN, and its answer goes back to the host. With the check in place, `std::isfinite (rate)` is false, the wrapper is not called, and the host gets 0. Since nothing reached the wrapper, 48000 is still the last rate it was given. A call with 44100 passes both halves of the check and is forwarded exactly as before.

For the block size, take `value` equal to 4294967808, which is 2 to the power of 32 plus 512. Today it is forwarded, and if the wrapper narrows it to an int, it most likely ends up as 512, a size the host never asked for. The new check compares the full-width value with the maximum of `VstInt32`, so this one is refused before any narrowing can happen. A `value` of 0 or -1 fails the `numFrames > 0` half, while 1 and 2147483647 are the smallest and largest sizes that go on.

What to do with a refused setting is already answered by the parameter path: ignore it and leave the previous value alone. The alternative is to substitute something, such as 44100 for a bad rate or 1 for a bad block size. I don't want that, because the plug-in would then run with a setting that nobody chose, and a usable one that the host set earlier would be lost. Not calling the wrapper needs no stored state here and no knowledge of its defaults.

The dispatcher has to return something, unlike `setParameter`, which returns void. I return 0 for a refused setting. The wrapper probably answers these two opcodes with 0 anyway, so a host is unlikely to see any difference in the answer. For a usable setting the wrapper's own answer goes back, whatever it is.

I keep the sample rate check to finite and above zero. An upper limit would have to be a number picked by me, and whatever I picked could shut out a host that renders offline at an unusually high rate. The block size is different, because its upper limit follows from the type of the frame count. In the same spirit I leave finite parameter values outside 0 to 1 as they are: they go on to the wrapper today, and clamping them would be a change in behaviour of its own.

The three checks belong side by side, each as a small function with the reason for its limits next to it: `isUsableParameterValue`, `isUsableSampleRate` and `isUsableBlockSize`. The explanation about a slider that never settles moves from the setter to the parameter check, since it is the reason for that check. What the setter does is unchanged, because its condition is still `std::isfinite (value)` underneath. I rename it to `setCheckedParameter`, so that it and `dispatchChecked` read as a pair where `VSTPluginMain` installs them.

I considered a second dispatcher function in front of the existing one, which would check the settings and pass everything else to the window handling. It would leave the old function untouched, but each call would then go through two switches, and a reader would have to visit two functions to learn what happens to an opcode. One switch with two more cases is easier to follow. The name `dispatchClosingWindowsFully` no longer describes such a function, which is why it becomes `dispatchChecked`.

With the new cases, the full call `dispatch (effect, opcode, index, value, ptr, opt)` would be written out six times in one function. I give it a name once, as a local lambda `forward`, so that a case which passes the host's call on unchanged says just that. The lambda captures by reference and is only used while the function runs, so it has no lifetime problem. `dispatch` itself stays, because `closeWindowFully` takes it as an argument.

The long comment above the dispatcher is mostly about why `effClose` closes an open window first and why only on the thread that opened it. Once the function also refuses settings, that explanation would bury the general rule. I move it into the `effClose` case, where the condition it explains stands, and keep the function comment for what holds across opcodes. The condition on `openWindows.take (effect)` and the order of the calls in that case stay exactly as they are.

Threading needs no extra care. Both new checks are pure functions of their argument, so they take no lock and don't touch `openWindows`. The parameter path may well be called from the audio thread, and there it gains only a trivial function call around the same `std::isfinite`. The numeric limit needs `<limits>`, which joins the includes.

A test should set a usable rate and block size, then send NaN, infinity, zero and a negative rate, and check that each call is answered with 0 and that the processor is still prepared with the earlier rate. The same goes for block sizes 0, -1 and 2147483648, with 1 and an ordinary 512 as the cases that must get through. A non-finite parameter value should still leave the parameter alone. Closing an instance with its window open, with and without a modal component up, is worth running again because the calls in those cases are now written through `forward`.

@@ -1,10 +1,12 @@
 // The entry point hosts call: JUCE's VST 2 wrapper builds the effect, and VEK stands in front
-// of two of the wrapper's functions: every value the host sets passes a check first, and a
-// window that the host closes, itself or with its instance, is closed fully.
+// of two of the wrapper's functions: every parameter value, sample rate and block size that the
+// host sets passes a check first, and a window that the host closes, itself or with its
+// instance, is closed fully.
 #include "processor/ModalComponents.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,6 +31,32 @@
 };
 
 WrapperFunctions wrapper;
+
+// The checks for what the host sets, one for each kind of value. A value that fails its check
+// does not reach the wrapper, which so keeps the value it had.
+
+/** A parameter value: any finite one. The wrapper would store a non-finite value, and pass it
+    to the parameter's listeners as it came, a slider of an open window among them; that slider
+    then never settles. */
+bool isUsableParameterValue (float value)
+{
+    return std::isfinite (value);
+}
+
+/** A sample rate: finite and above zero. The host passes it as a float, so it can be NaN or
+    infinite; no period, filter coefficient or length in samples can be worked out from such a
+    rate, nor from zero or a negative one. */
+bool isUsableSampleRate (float rate)
+{
+    return std::isfinite (rate) && rate > 0.0f;
+}
+
+/** A block size: at least one frame, and no more than a process call can ask for. The host
+    passes the size pointer-sized, whereas the frame count of a process call is a VstInt32. */
+bool isUsableBlockSize (Vst2::VstIntPtr numFrames)
+{
+    return numFrames > 0 && numFrames <= std::numeric_limits<Vst2::VstInt32>::max();
+}
 
 /** The instances whose window is open, as the host opened and closed it through the
     dispatcher, each with the thread that opened it. Only effEditOpen, effEditClose and effClose
@@ -82,20 +110,17 @@
     return dispatch (effect, Vst2::effEditClose, 0, 0, nullptr, 0.0f);
 }
 
-/** Every opcode goes on to the wrapper as it came, and the wrapper's answer goes back; a
-    window that the host closes is closed fully.
-    effClose with the window open has the window closed first, as effEditClose would: the
-    wrapper would otherwise delete the window from within effClose without holding its
-    host-driven event loop, so its own message thread starts again while the window's native
-    peer still exists, and that thread's repaint timer reads the peer as it is freed. That only
-    on the thread that opened the window, JUCE's message thread while the window is open: on
-    another, effEditClose would delete the window there with nothing locked, whereas the
-    wrapper's own path deletes it under the message manager's lock. */
-Vst2::VstIntPtr VSTCALLBACK dispatchClosingWindowsFully (Vst2::AEffect* effect, Vst2::VstInt32 opcode,
-                                                         Vst2::VstInt32 index, Vst2::VstIntPtr value, void* ptr,
-                                                         float opt)
+/** Every opcode goes on to the wrapper as it came, and the wrapper's answer goes back, with two
+    exceptions:
+    A sample rate or block size that fails its check is ignored and answered with 0; the one
+    set before it stays in force, as with a parameter value.
+    A window that the host closes, itself or with its instance, is closed fully, which can take
+    more calls of the wrapper than the host made. */
+Vst2::VstIntPtr VSTCALLBACK dispatchChecked (Vst2::AEffect* effect, Vst2::VstInt32 opcode, Vst2::VstInt32 index,
+                                             Vst2::VstIntPtr value, void* ptr, float opt)
 {
     const auto dispatch = wrapper.dispatcher.load();
+    const auto forward = [&] { return dispatch (effect, opcode, index, value, ptr, opt); };
 
     switch (opcode)
     {
@@ -103,7 +128,7 @@
         {
             // The wrapper closes a window still open before it opens the new one; when no
             // window opens, none is open afterwards.
-            const auto result = dispatch (effect, opcode, index, value, ptr, opt);
+            const auto result = forward();
             openWindows.set (effect, result != 0);
             return result;
         }
@@ -112,25 +137,37 @@
             if (openWindows.take (effect).has_value())
                 return closeWindowFully (effect, dispatch);
 
-            return dispatch (effect, opcode, index, value, ptr, opt);
+            return forward();
 
         case Vst2::effClose:
+            // An open window is closed first, as effEditClose would: the wrapper would otherwise
+            // delete the window from within effClose without holding its host-driven event loop,
+            // so its own message thread starts again while the window's native peer still exists,
+            // and that thread's repaint timer reads the peer as it is freed. That only on the
+            // thread that opened the window, JUCE's message thread while the window is open: on
+            // another, effEditClose would delete the window there with nothing locked, whereas
+            // the wrapper's own path deletes it under the message manager's lock.
             if (openWindows.take (effect) == std::this_thread::get_id())
                 closeWindowFully (effect, dispatch);
 
-            return dispatch (effect, opcode, index, value, ptr, opt);
+            return forward();
+
+        case Vst2::effSetSampleRate:
+            return isUsableSampleRate (opt) ? forward() : 0;
+
+        case Vst2::effSetBlockSize:
+            return isUsableBlockSize (value) ? forward() : 0;
 
         default:
-            return dispatch (effect, opcode, index, value, ptr, opt);
+            return forward();
     }
 }
 
-/** A non-finite value is ignored and the parameter keeps its value. The wrapper would store
-    it, and pass it to the parameter's listeners as it came, a slider of an open window among
-    them; that slider then never settles. */
-void VSTCALLBACK setFiniteParameter (Vst2::AEffect* effect, Vst2::VstInt32 index, float value)
+/** A value that passes its check goes on to the wrapper; any other is ignored, and the
+    parameter keeps its value. */
+void VSTCALLBACK setCheckedParameter (Vst2::AEffect* effect, Vst2::VstInt32 index, float value)
 {
-    if (std::isfinite (value))
+    if (isUsableParameterValue (value))
         wrapper.setParameter.load() (effect, index, value);
 }
 } // namespace
@@ -144,8 +181,8 @@
     {
         wrapper.dispatcher = effect->dispatcher;
         wrapper.setParameter = effect->setParameter;
-        effect->dispatcher = dispatchClosingWindowsFully;
-        effect->setParameter = setFiniteParameter;
+        effect->dispatcher = dispatchChecked;
+        effect->setParameter = setCheckedParameter;
     }
 
     return effect;
